The test of a peer that vanishes after the connection stops once the vanished peer's session is retired. It never shows that the same peer can return to the same engine, although that is what a user does after a crash or a dropped call. Please extend it: when the peer's engine was killed, or when its host retired the session, the peer should come back, connect under the next generation and carry a datagram each way. That second session must then release what it held and report its events in protocol order, like the first. The silent path case stays as it is.

The test drives one engine, `a`, through three ways of losing its peer: the peer's engine is killed, the peer's host retires the session, or the router drops the path. In each case it retires the session on A's side, retires the extra session to carol, compares holdings with `c.beforeA` and checks the event log. After that it calls `a.finish(20s)`, so the engine never has to deal with that peer again.

That leaves out the most ordinary sequel to a lost peer. If the engine kept something keyed by the peer, such as a stale registration, a remembered endpoint or a relay entry, the present checks could all pass while a second call to the same peer failed. The new session to carol does not cover this, because carol is a different peer, and she only waits and never connects.

The log shows the gap concretely. With the first session at generation 7, the present test checks `log.sessions["bob/7"]` and the entry for carol, and no session with the key `bob/8` is ever started. With the new lines, `nextGeneration` is 8 in the killed case, A starts a session to bob under that generation, and `log.sessions["bob/8"]` must equal `kConnectedThenRetired`, the same sequence that is expected of `bob/7`.

How the peer returns depends on how it left, so this belongs in the `Way` table beside `vanish`. A killed engine needs a new process, so that entry starts another `EngineHost` in the internet namespace with `kTokenB` and puts it into `c.pair.b`. A host that only retired its session still has a running engine, so its `comeBack` has nothing to do and returns `platform::Ok()`. Keeping that engine is deliberate, because the case then also exercises B taking a second session from the same peer.

I leave the silent path out. Its `vanish` inserts a drop rule at the router, and undoing that means finding the rule's handle and deleting it, or flushing a chain that may hold the lab's own rules. The first is fiddly and the second could change the network under test. `comeBack` therefore defaults to `nullptr`, which means that the peer stays away, and the third entry needs no change.

For the connection itself I do not want to call `connectInFreshLab` again. It builds a new lab and a new pair, and a fresh A would defeat the purpose, since the question is whether the engine that lost its peer can reach it again. `connectAgain` works on the two hosts it is given: it sends both start commands, passes each published descriptor to the other side, and waits until both have reported their loopback relay and the engine-wide connected status. It uses `pumpEvents`, which already reads several hosts in turn within a time limit.

The parameters of the second session are new rather than a copy of `c.pair.paramsA`. The first start may have filled in an expiry or a capability, and reusing either would mix a second question into the test. A default `StartParams` already goes from alice to bob, so only the generation and the STUN server have to be set, and `mirrored()` supplies B's side. I take the generation as the first one plus one, so the test does not depend on the number 7 in another place.

A connected status alone would be weak evidence, because the loopback relay could still be wired to the old session. So `connectAgain` opens a relay client on each side and sends one datagram in each direction before it returns. Any failure comes back as an error that the test prints. If the connection never completes, the message holds the summaries of both hosts, which should show where the exchange stopped.

The return comes after carol is retired and after the existing holdings check. The first measurement thus keeps its meaning, and carol's expiry cannot run out during the extra exchange and add events. It also means that A's events have been read up to the connected status when the second retire is sent, so `drainToStatus` must give exactly one summary, "peer-status unavailable generation-retired".

Holdings are compared a second time, with `after` as the starting point instead of `c.beforeA`. The question at that point is what one more connected session leaves behind, and a comparison with the state just before it answers that directly. It also avoids charging the memory that the first sessions warmed up to the second one. `expectSessionReleased` covers the second session's mapping, socket and loopback port, read from the events that `connectAgain` returns.

Replacing `c.pair.b` in the killed case destroys the old `EngineHost`, whose process is already dead, so the test loses nothing that it still reads. In the other case B keeps its second session open when the test ends, because only A retires it. I think that is acceptable, since the subject here is what A releases, and B is stopped together with the pair.

The recorded text has to follow as well, because it states what the test sent and what held. `cameBack` is empty for the silent path, so that entry reads as before, while the other two name the new generation and the holdings after it. The description of what was sent says which peers returned. If a later engine change refuses a known peer, the failure should appear in `connectAgain`, and if it leaks per peer, in the second holdings check or in the release check.

@@ -189,22 +189,75 @@
   return PairInLab{std::move(*gw), std::move(*c)};
 }
 
+// A's events of a second session with a peer that came back.
+struct SecondSession {
+  Event signalA;    // A's published descriptor
+  Event loopbackA;  // A's loopback event
+};
+
+// Connects running engines again under `generation`, and carries one datagram
+// each way through their new relays.
+platform::Result<SecondSession> connectAgain(const testing::GatewayLab& gw, EngineHost& a, EngineHost& b,
+                                             uint64_t generation) {
+  StartParams params;
+  params.generation = generation;
+  params.stunURLs = {lab::gatewayLabSTUN()};
+  if (auto st = a.send(lab::startCommand(a.token(), params)); !st) return platform::Fail(st.error());
+  if (auto st = b.send(lab::startCommand(b.token(), params.mirrored())); !st) return platform::Fail(st.error());
+
+  std::map<std::string, Event> seenA, seenB;  // the last event of each summary
+  const auto on = [&](EngineHost& host, const Event& e) {
+    const bool isA = &host == &a;
+    const std::string summary = e.summary();
+    (isA ? seenA : seenB)[summary] = e;
+    if (summary != "signal descriptor") return;
+    EngineHost& other = isA ? b : a;
+    (void)other.send(lab::remoteSignalCommand(other.token(), isA ? params.from : params.to, generation, e.raw("signal")));
+  };
+  const auto connected = [](const std::map<std::string, Event>& seen) {
+    return seen.contains("loopback") && seen.contains("status connected");
+  };
+  if (!pumpEvents({&a, &b}, on, [&] { return connected(seenA) && connected(seenB); }, 30s)) {
+    return platform::Fail("not connected again: A " + ::testing::PrintToString(a.summaries()) + "\nB " +
+                          ::testing::PrintToString(b.summaries()));
+  }
+
+  auto relayA = lab::openRelay(gw.Client(), seenA["loopback"]);
+  if (!relayA) return platform::Fail(relayA.error());
+  auto relayB = lab::openRelay(gw.Internet(), seenB["loopback"]);
+  if (!relayB) return platform::Fail(relayB.error());
+  if (auto st = lab::relayDatagram(*relayA, *relayB, "again to the peer"); !st) return platform::Fail(st.error());
+  if (auto st = lab::relayDatagram(*relayB, *relayA, "again from the peer"); !st) return platform::Fail(st.error());
+  return SecondSession{seenA["signal descriptor"], seenA["loopback"]};
+}
+
 TEST(FaultLifecycleTest, PeerVanishesAfterConnection) {
   ORBELUNE_SKIP_WITHOUT_GATEWAY_LAB();
   struct Way {
     const char* name;
     std::function<void(const testing::GatewayLab&, lab::ConnectedGatewayPair&)> vanish;
+    // Makes c.pair.b an engine that can be reached again; null: the peer
+    // stays away.
+    std::function<platform::Status(const testing::GatewayLab&, lab::ConnectedGatewayPair&)> comeBack = nullptr;
   };
   const Way ways[] = {
       {"its engine is killed",
        [](const testing::GatewayLab&, lab::ConnectedGatewayPair& c) {
          ::kill(c.pair.b->process().pid(), SIGKILL);
+       },
+       [](const testing::GatewayLab& gw, lab::ConnectedGatewayPair& c) -> platform::Status {
+         auto again = EngineHost::Start(gw.Internet(), kTokenB);
+         if (!again) return platform::Fail(again.error());
+         c.pair.b = std::move(*again);
+         return platform::Ok();
        }},
       {"its host retires the session",
        [](const testing::GatewayLab&, lab::ConnectedGatewayPair& c) {
          ASSERT_TRUE(c.pair.b->send(lab::retireCommand(kTokenB, c.pair.paramsB.to, c.pair.paramsB.generation)).has_value());
          ASSERT_TRUE(c.pair.b->waitFor("peer-status unavailable generation-retired", 10s).has_value());
-       }},
+       },
+       // Its engine never left.
+       [](const testing::GatewayLab&, lab::ConnectedGatewayPair&) { return platform::Ok(); }},
       {"the path to it goes silent",
        [](const testing::GatewayLab& gw, lab::ConnectedGatewayPair&) {
          auto st = gw.Router().Run({"nft", "insert", "rule", "inet", "labfilter", "forward", "drop"});
@@ -251,21 +304,43 @@
     const Holdings after = settledHoldings(a.process(), c.beforeA);
     expectNoGrowth(c.beforeA, after);
 
+    // A peer that comes back connects under the next generation, and that
+    // session is released like the first.
+    const uint64_t nextGeneration = c.pair.paramsA.generation + 1;
+    std::string cameBack;
+    if (w.comeBack) {
+      auto back = w.comeBack(gw, c);
+      ASSERT_TRUE(back.has_value()) << back.error().Message();
+      auto second = connectAgain(gw, a, *c.pair.b, nextGeneration);
+      ASSERT_TRUE(second.has_value()) << second.error().Message();
+      ASSERT_TRUE(a.send(lab::retireCommand(kTokenA, c.pair.paramsA.to, nextGeneration)).has_value());
+      EXPECT_EQ(lab::drainToStatus(a), std::vector<std::string>{"peer-status unavailable generation-retired"});
+      lab::expectSessionReleased(gw, lab::sessionPort(second->signalA), lab::loopbackPort(second->loopbackA));
+      const Holdings afterSecond = settledHoldings(a.process(), after);
+      expectNoGrowth(after, afterSecond);
+      cameBack = "; connected again as generation " + std::to_string(nextGeneration) + " and retired: " +
+                 afterSecond.text();
+    }
+
     SessionLog log = splitBySession(a.history());
     EXPECT_EQ(log.faults, std::vector<std::string>{});
     EXPECT_EQ(log.sessions["bob/7"], kConnectedThenRetired);
     EXPECT_EQ(log.sessions["carol/" + std::to_string(carol->params.generation)], kRetiredWhileWaiting);
+    if (w.comeBack) {
+      EXPECT_EQ(log.sessions["bob/" + std::to_string(nextGeneration)], kConnectedThenRetired);
+    }
 
     const auto o = a.finish(20s);
     lab::expectCleanExit(o);
     EXPECT_EQ(o.out, "");
     held += std::string(held.empty() ? "" : "; ") + w.name + ": relay kept serving, no event, retire released mapping, socket and relay at once; " +
-            c.beforeA.text() + " -> " + after.text() + "; exit " + std::to_string(o.exitStatus) + ", " +
+            c.beforeA.text() + " -> " + after.text() + cameBack + "; exit " + std::to_string(o.exitStatus) + ", " +
             std::to_string(o.err.size()) + " stderr bytes";
   }
   lab::recordFault("a connected pair behind the gateway; the peer vanishes (engine killed, session retired by its host, path "
          "dropped at the router); " + std::to_string(kDatagrams) +
-             " datagrams through the relay; a refresh; a new session; both retired",
+             " datagrams through the relay; a refresh; a new session; both retired; the killed and the retired peer "
+             "then come back under the next generation, one datagram each way, retired again",
          held);
 }
 
